A relay script that leaves viewer streams unread ignores `stop_at_random`: the streams are held until the connection ends, and their records never get `stopped_at` or `ended`. A test therefore cannot script a stop against a sender whose viewer takes no data. Unread viewers should follow the scripted stop, including the delay and `stop_how`, without being read. If the script signals only one half, the stream stays held until the connection ends. `stopped_at` should be recorded at the stop. `ended` should say "stopped" when the hold is over, or give the connection's reason if no scripted stop came first.

A script has two settings that ought to combine: `read_viewers`, which decides whether the relay reads a viewer stream, and `stop_at_random`, which decides whether the stream is stopped after a drawn delay. In `open_viewers` they do not combine. The check for `!script.read_viewers` comes first, spawns `hold_viewer` and continues the loop, so the code below it that fills `stop_after` never runs for an unread viewer. The script asks for a stop, and the relay silently drops the request.

The holder could not act on a stop even if it were told about one. `hold_viewer` takes the stream, the connection and the shared state, waits for `connection.closed()`, discards the result and returns. It has no viewer index, so it cannot write to the viewer's record either. That is why such a record never gets a `stopped_at` or an `ended`, and the present comment in `open_viewers` says as much about `ended`.

The combination is worth having because an unread viewer is the one that lets the sender run out of credit. A stop that reaches the sender in that state probably exercises a different path from a stop on a stream that is being drained, since the sender's write is likely to be waiting at that moment. With the present lines a test can set up the stalled stream or the scripted stop, but not both together.

In `open_viewers` I move the unread branch below the computation of `stop_after`, so both kinds of viewer get their delay from the same draw. The alternative is a second draw inside the unread branch, but that would duplicate the distribution and its bounds for no gain. With one draw ahead of the branch, a given `stop_seed` yields the same sequence of delays whether or not the viewers are read, so a test can switch `read_viewers` and keep its timing.

The signalling itself already exists in `read_viewer`: STOP_SENDING unless `how` is `reset_only`, RESET_STREAM unless it is `stop_only`, and then the time stamp in `stopped_at`. I lift that block into `send_stop`, which takes the stream by reference, and both coroutines call it. Copying it into the holder would be shorter to write, but the order of the two signals and the moment of the time stamp are what tests measure, and two copies could drift apart. For read viewers the sequence stays as it is: the helper is awaited in the same position, and the draining for `reset_only` still follows it.

I also consider sending unread viewers through `read_viewer` with the reading switched off. That does not fit, because with `reset_only` that coroutine goes on to read into a sink until the sender ends the stream. Reading returns flow-control credit to the peer, which would break the very condition an unread viewer exists to create. The holder therefore remains a separate coroutine and never touches `read_some` or `read_frames`.

The race in `hold_viewer` has the same shape as the one between reading and the scripted stop: the end of the connection on one side, `sleep_for(*stop_after)` on the other. `closed()` yields a `base::Error`, which has no default constructor, and I prefer not to depend on how the `||` operator treats such a type. The small coroutine `connection_end` returns the message as a `std::string` instead. If the sleep loses, its cancelled wait returns normally, as the comment on `sleep_for` explains, and I extend that comment to name the second place that relies on it.

What happens after the signals depends on `stop_how`. With `stop_and_reset` both halves are finished with, so nothing is left to hold, and `ended` becomes "stopped" at once. With `stop_only` or `reset_only` one half is still open, and dropping the stream would end that half too: a dropped send half finishes, and a dropped receive half asks the peer to stop. The holder therefore waits for the connection to end before it writes "stopped". In those two modes a test should wait on `stopped_at`, not on `ended`, to learn that the signal has gone out.

Take a script with `read_viewers` false, `stop_at_random` true and `stop_within` of 200 ms, and suppose the draw for the first viewer is 120. Under the present lines no draw happens, the stream is held until the connection ends, and `stopped_at` and `ended` stay empty. Under the new lines `stop_after` is 120 ms. If the connection is still up when that has passed, the default `stop_and_reset` sends both signals, `stopped_at` is set, and `ended` reads "stopped".

Now take an unread viewer without `stop_at_random` on a connection that dies of an idle time-out. Today the reason is awaited and thrown away, so `ended` remains empty. With the change `stop_after` is empty, the holder waits as before, and then it stores the connection's message, for example "idle timeout". The same happens when the connection ends before a scripted delay runs out: the first branch of the race wins, no signal is sent, and `stopped_at` stays empty. A `stop_within` of 0 also works, since `sleep_for` skips the timer for a delay of zero and the stop follows immediately.

Two limits remain on purpose. `stop_viewer()` is documented to act at the next frame that arrives, and an unread viewer never takes a frame, so the holder does not look at the stop flag; the comment in `open_viewers` keeps saying so. Metadata and picture counts stay empty as well, because nothing is parsed. The one effect on existing scripts is that `ended` is now filled once the connection is over. I still have to check that no test expects it to be empty at that point, and that none sets `stop_at_random` on unread viewers while counting on it being ignored.

A test should pin down three things. An unread viewer with a scripted `stop_and_reset` should get a `stopped_at` no earlier than its `opened`, end as "stopped", and still show zero pictures and no `meta_json`. With `reset_only`, `stopped_at` should appear while `ended` is still empty, and `ended` should follow after the relay is stopped. Without a scripted stop, `ended` should carry the connection's reason and `stopped_at` should stay unset.

@@ -100,7 +100,7 @@
 
 // A zero or negative delay returns without suspending. A cancelled wait also returns normally,
 // because the error is redirected and dropped; this matters when the sleep loses the race in
-// read_viewer().
+// read_viewer() or hold_viewer().
 asio::awaitable<void> sleep_for(std::chrono::milliseconds delay) {
   if (delay.count() > 0) {
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
@@ -174,6 +174,23 @@
   }
 }
 
+// Sends the signals of a stop and records when they were sent. A half that `how` leaves alone
+// stays open for as long as the caller keeps `stream`.
+asio::awaitable<void> send_stop(quic::BiStream& stream, std::shared_ptr<TestRelay::Shared> shared,
+                                std::size_t connection, std::size_t viewer,
+                                TestRelay::StopHow how) {
+  // The two conditions exclude rather than select, so stop_and_reset passes both and sends both
+  // signals, in this order.
+  if (how != TestRelay::StopHow::reset_only) {
+    static_cast<void>(co_await stream.recv.stop(1));
+  }
+  if (how != TestRelay::StopHow::stop_only) {
+    static_cast<void>(co_await stream.send.reset(1));
+  }
+  // With reset_only this marks when the relay reset its half, not when the sender finished.
+  shared->update([&](auto& all) { all[connection].viewers[viewer].stopped_at = Clock::now(); });
+}
+
 asio::awaitable<void> read_viewer(quic::BiStream stream, std::shared_ptr<TestRelay::Shared> shared,
                                   std::size_t connection, std::size_t viewer,
                                   std::optional<std::chrono::milliseconds> stop_after,
@@ -190,17 +207,7 @@
     ended = co_await read_frames(stream.recv, shared, connection, viewer);
   }
   if (ended == "stop") {
-    // The two conditions exclude rather than select, so stop_and_reset passes both and sends both
-    // signals, in this order.
-    if (how != TestRelay::StopHow::reset_only) {
-      static_cast<void>(co_await stream.recv.stop(1));
-    }
-    if (how != TestRelay::StopHow::stop_only) {
-      static_cast<void>(co_await stream.send.reset(1));
-    }
-    // Taken before the draining below, so with reset_only it marks when the relay reset its half,
-    // not when the sender finished.
-    shared->update([&](auto& all) { all[connection].viewers[viewer].stopped_at = Clock::now(); });
+    co_await send_stop(stream, shared, connection, viewer, how);
     if (how == TestRelay::StopHow::reset_only) {
       // Reading goes on until the sender ends the stream.
       std::vector<std::uint8_t> sink(64 * 1024);
@@ -219,13 +226,37 @@
   shared->update([&](auto& all) { all[connection].viewers[viewer].ended = std::move(ended); });
 }
 
-// Keeps a viewer stream open and unread until the connection ends.
-asio::awaitable<void> hold_viewer([[maybe_unused]] quic::BiStream stream,
-                                  quic::Connection connection,
-                                  std::shared_ptr<TestRelay::Shared> shared) {
+// Waits until the connection has ended; returns why.
+asio::awaitable<std::string> connection_end(quic::Connection connection) {
+  const auto reason = co_await connection.closed();
+  co_return reason.message();
+}
+
+// Keeps a viewer stream open and unread until the connection ends or the script stops the stream.
+asio::awaitable<void> hold_viewer(quic::BiStream stream, quic::Connection connection,
+                                  std::shared_ptr<TestRelay::Shared> shared, std::size_t index,
+                                  std::size_t viewer,
+                                  std::optional<std::chrono::milliseconds> stop_after,
+                                  TestRelay::StopHow how) {
+  using namespace asio::experimental::awaitable_operators;
   const Running running(shared);
-  // The suspended coroutine owns `stream`, which is what keeps it open until this wait returns.
-  static_cast<void>(co_await connection.closed());
+  // The suspended coroutine owns `stream`, which is what keeps it open during the waits below.
+  std::string ended;
+  if (stop_after) {
+    auto first = co_await (connection_end(connection) || sleep_for(*stop_after));
+    ended = first.index() == 0 ? std::get<0>(std::move(first)) : "stop";
+  } else {
+    ended = co_await connection_end(connection);
+  }
+  if (ended == "stop") {
+    co_await send_stop(stream, shared, index, viewer, how);
+    // A single signal leaves the other half open, and dropping the stream would end that too.
+    if (how != TestRelay::StopHow::stop_and_reset) {
+      static_cast<void>(co_await connection.closed());
+    }
+    ended = "stopped";
+  }
+  shared->update([&](auto& all) { all[index].viewers[viewer].ended = std::move(ended); });
 }
 
 asio::awaitable<void> open_viewers(quic::Connection connection,
@@ -259,17 +290,20 @@
       all[index].viewers.push_back(TestRelay::Viewer{.opened = Clock::now()});
       shared->stop_requests[index].push_back(false);
     });
-    // An unread viewer has its opening time recorded but never gets metadata, pictures or an
-    // `ended` reason, and no coroutine looks at its stop flag.
-    if (!script.read_viewers) {
-      asio::co_spawn(executor, hold_viewer(std::move(*stream), connection, shared), asio::detached);
-      continue;
-    }
     std::optional<std::chrono::milliseconds> stop_after;
     if (script.stop_at_random) {
       // Both ends are included: a stop_within of 200 ms gives delays from 0 to 200 ms.
       std::uniform_int_distribution<long> pick(0, script.stop_within.count());
       stop_after = std::chrono::milliseconds(pick(random));
+    }
+    // An unread viewer follows the scripted stop, but it never gets metadata or pictures, and no
+    // coroutine looks at its stop flag.
+    if (!script.read_viewers) {
+      asio::co_spawn(executor,
+                     hold_viewer(std::move(*stream), connection, shared, index, viewer, stop_after,
+                                 script.stop_how),
+                     asio::detached);
+      continue;
     }
     asio::co_spawn(
         executor,
